In a long copy, handing full buffers to the writer thread costs more than it should when the two sides run at different speeds. A side that has to wait spins for the full 200 microseconds before it sleeps, even when many waits in a row have lasted far longer. The counts and flags that the two threads poll also lie packed together, and a woken side runs straight into a lock that is still held. Reduce this overhead in the waiting and waking. The bytes written, their order and the handling of failures must stay as they are.

The copy and the writer thread meet once per buffer, and everything they do to meet is overhead on top of reading and writing. That overhead sits in `waitUntil`, `announce`, the atomics they look at and the head of the loop in `writeBuffers`. I want each of these to cost less without touching which bytes are written or when a failure is seen.

The largest cost is the spin. `waitUntil` returns at once if `ready()` holds; otherwise it sets a deadline of `spinNanoseconds`, which is 200000, and loops until the answer comes or the deadline passes. Only then does it take the lock and sleep. The comment above the constant explains the choice: a buffer comes every few tens of microseconds, and waking a thread costs about as much. That is sound for an even copy, but nothing in the code notices when the copy is not even.

Take an output on which each write lasts 5 milliseconds. The side that fills buffers soon has to wait for nearly every one, and each wait spins for 200 microseconds and then sleeps anyway. Over 1000 such waits the present code burns 200 milliseconds of processor time that cannot shorten the copy. A slow source produces the same waste on the other side, where the writer thread spins between buffers.

So I let each thread remember how long it should look. A `thread_local` variable, `spinNow`, starts at `spinNanoseconds`. When a wait has ended in sleep, I measure the whole wait from its start. If it lasted longer than `spinNanoseconds`, even the longest look would have been wasted, so I halve `spinNow`, down to `leastSpinNanoseconds`, which is 200000 / 64 = 3125.

With the same 1000 waits of 5 milliseconds, the looks become 200000, 100000, 50000, 25000, 12500 and 6250 nanoseconds, and 3125 from the seventh wait on. The first six add up to 393.75 microseconds and the other 994 to 3106.25, so the total is 3.5 milliseconds instead of 200. The real figures run slightly higher on both sides, because the clock is read only every 64 rounds of the loop.

The way back matters as much as the way down. If only successful looks could lengthen `spinNow`, a thread at 3125 nanoseconds would be stuck there once answers began to take 60 microseconds: it would always fall asleep first and never learn that looking pays again. Because I judge the length of the whole wait, a wait of 60 microseconds plus the wake-up stays under 200000 nanoseconds and puts `spinNow` back to the full value at once. The next wait of 60 microseconds is then answered while the thread still looks, as it is today.

A wait that is answered during the look leaves `spinNow` alone. The look was long enough, so there is nothing to correct, and I avoid another clock read on the path that an even copy takes most often. A single long pause in an otherwise even copy halves the value once, to 100000, which still covers buffers that arrive every few tens of microseconds.

I considered simply lowering the constant. That would help the slow output but would hurt the case the comment describes, since more of the short waits would end in a sleep and a wake-up. I also considered passing a state object into `waitUntil` from each caller. The two sides are two threads, so thread-local storage already separates them, and the calls can stay as they are. The writer thread is created anew for each copy and starts with a fresh value; the caller's thread lives on, so `startWriter` resets its value there.

The second cost is where the shared variables lie. `handed`, `done`, `writeError`, `quitting`, `sleepers`, `writesStopped` and `writeUnderWay` are small atomics declared one after another, so they probably end up in one or two cache lines. `writeUnderWay` is set around each write, according to its comment, so those stores take the line away from a side that is spinning on `done`. I give each of these atomics a 64-byte alignment, so that no two of them can share a line of that size. I align all of them rather than only the counts, because an unaligned flag could be placed in the unused part of an aligned count's line.

The same applies inside `Writer`. The comment on `unhinted` says that it belongs to the thread, while the other members there, such as the ring and the sizes, are set by the caller. Aligning `unhinted` moves it to a line of its own within the struct. The struct becomes larger, which is of no consequence for a single static object, and copying or resetting it works as before.

The third cost is in `announce`. It broadcasts while it holds `writerLock`, and the woken thread has to take that same lock before it can return from `pthread_cond_wait`. It can therefore wake up only to block again. I take the lock, release it, and broadcast afterwards. The lock still has to be taken: a sleeper holds it from before it counts itself in `sleepers` until `pthread_cond_wait` releases it. Once `announce` has had the lock, a sleeper that missed the change is already waiting on the condition, so the broadcast reaches it. A sleeper that takes the lock later sees the change in its own `ready()` check.

The last piece is the loop in `writeBuffers`. It loads `handed` in the wait and again for the check that ends the loop, for each buffer, even when an earlier load already showed several buffers waiting. I keep the count last read in `known` and go back to `handed` only when `next` has caught up with it. If `known` is 5 and `next` is 3, buffers 3 and 4 are taken without touching the line that the caller writes. The end condition is unchanged: the thread stops only when it wakes and finds `handed` still equal to `next`, so buffers handed on before `quitting` was set are still dealt with first.

I leave the memory ordering alone. The stores to the counts followed by the load of `sleepers`, against the increment of `sleepers` followed by `ready()`, rely on sequential consistency, and weakening it could lose a wake-up. Merging waiting buffers into one larger system call would also save time, but it would change the pieces in which the file is written, and that is not part of this task.

Tests should pin down that results are unaffected: a copy well over the one megabyte in `startAfterBytes` must come out byte for byte the same with a slow reader, with a slow output, and with a speed that changes midway, so that `spinNow` both falls and recovers. A write that fails late in the copy must still surface as the file's error. Two long copies in one run are worth having too, since the second one exercises the reset in `startWriter`. I would not assert on timings, because they depend on the machine.

@@ -25,10 +25,16 @@
 
 constexpr int ringSize = 3;
 constexpr std::int64_t startAfterBytes = std::int64_t(1) << 20;
-// How long a side that waits looks for the other's answer before it sleeps:
-// a buffer comes every few tens of microseconds in a long copy, and waking a
-// sleeping thread costs about as much on a busy machine.
+// The longest a side that waits looks for the other's answer before it
+// sleeps: a buffer comes every few tens of microseconds in a long copy, and
+// waking a sleeping thread costs about as much on a busy machine.
 constexpr long spinNanoseconds = 200000;
+// The shortest it looks, after a run of waits that outlasted the longest look
+// (a slow disk, a slow source): the look is halved six times on the way.
+constexpr long leastSpinNanoseconds = spinNanoseconds / 64;
+// The alignment that keeps two variables out of one cache line, so that a
+// store by one thread does not take away what the other is looking at.
+constexpr std::size_t cacheLine = 64;
 
 struct Writer {
     DosFile* file = nullptr;     // the file it serves, or is to serve
@@ -37,32 +43,45 @@
     std::int64_t direct = 0;     // bytes written the usual way so far
     char* ring[ringSize]{};
     std::size_t sizes[ringSize]{};
-    std::int64_t unhinted = 0;   // bytes not yet handed to the write-behind (the thread's)
+    // Bytes not yet handed to the write-behind. The thread's, and changed with
+    // its writes: apart from the members above, which the caller sets.
+    alignas(cacheLine) std::int64_t unhinted = 0;
 };
 
 Writer writer;
-// Buffers handed on and buffers done (written, or dropped after a failure),
-// counted from the start: buffer k is ring[k % ringSize].
-std::atomic<std::int64_t> handed{0}, done{0};
-std::atomic<int> writeError{0};   // first failure of the thread's writes
-std::atomic<bool> quitting{false};
-std::atomic<int> sleepers{0};     // threads asleep (or about to sleep) on writerChange
+// What the two threads tell each other. Every one of these is aligned, the
+// seldom changed ones too: else one of them could be placed in the rest of a
+// count's cache line and be lost from the cache with each buffer.
+//
+// Buffers handed on (changed by the caller) and buffers done (written, or
+// dropped after a failure; changed by the thread), counted from the start:
+// buffer k is ring[k % ringSize].
+alignas(cacheLine) std::atomic<std::int64_t> handed{0};
+alignas(cacheLine) std::atomic<std::int64_t> done{0};
+// First failure of the thread's writes.
+alignas(cacheLine) std::atomic<int> writeError{0};
+alignas(cacheLine) std::atomic<bool> quitting{false};
+// Threads asleep (or about to sleep) on writerChange.
+alignas(cacheLine) std::atomic<int> sleepers{0};
 pthread_mutex_t writerLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t writerChange = PTHREAD_COND_INITIALIZER;
 // Set when the copy is about to be removed; the thread writes nothing more.
-std::atomic<bool> writesStopped{false};
+alignas(cacheLine) std::atomic<bool> writesStopped{false};
 // Set by the thread around each of its writes.
-std::atomic<bool> writeUnderWay{false};
+alignas(cacheLine) std::atomic<bool> writeUnderWay{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
 
 alignas(4096) char spareBuffers[ringSize - 1][sizeof(DosFile::buffer)];
 
 // Wakes the other side if it sleeps; called after each change of the counts.
+// Holding the lock for a moment lets a side that is between its last look and
+// its sleep get to sleep, so that the wake reaches it; the wake itself comes
+// after the lock is free, as the woken side needs the lock first thing.
 void announce() {
     if (sleepers.load() == 0) return;
     pthread_mutex_lock(&writerLock);
+    pthread_mutex_unlock(&writerLock);
     pthread_cond_broadcast(&writerChange);
-    pthread_mutex_unlock(&writerLock);
 }
 
 std::int64_t nanosecondsNow() {
@@ -71,12 +90,28 @@
     return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Waits until `ready()` holds: looks for a while, then sleeps until a change
-// is announced. A sleeper counts itself before its last look, so that a change
-// made after that look always finds it counted.
+// How long this thread looks before it sleeps, fitted to its waits so far.
+thread_local long spinNow = spinNanoseconds;
+
+// Fits the look to a wait that ended in sleep, given how long it lasted in
+// all. One that outlasted the longest look would have slept in any case, so
+// the next look is shorter; a look of full length would have caught any other,
+// so the next one has it again.
+void fitSpin(std::int64_t waited) {
+    if (waited <= spinNanoseconds) {
+        spinNow = spinNanoseconds;
+    } else if (spinNow > leastSpinNanoseconds) {
+        spinNow /= 2;
+    }
+}
+
+// Waits until `ready()` holds: looks for a while (spinNow), then sleeps until
+// a change is announced. A sleeper counts itself before its last look, so that
+// a change made after that look always finds it counted.
 template <typename Ready> void waitUntil(Ready ready) {
     if (ready()) return;
-    std::int64_t until = nanosecondsNow() + spinNanoseconds;
+    const std::int64_t began = nanosecondsNow();
+    const std::int64_t until = began + spinNow;
     for (int i = 1; !ready(); ++i) {
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
@@ -87,6 +122,7 @@
             while (!ready()) pthread_cond_wait(&writerChange, &writerLock);
             sleepers.fetch_sub(1);
             pthread_mutex_unlock(&writerLock);
+            fitSpin(nanosecondsNow() - began);
             return;
         }
     }
@@ -119,9 +155,13 @@
 // with none left; after a failure the rest are dropped unwritten.
 void* writeBuffers(void*) {
     int fd = writer.file->handle;
+    std::int64_t known = 0;   // `handed` as last read: looked at again only when used up
     for (std::int64_t next = 0;; ++next) {
-        waitUntil([next] { return handed.load() > next || quitting.load(); });
-        if (handed.load() == next) break;
+        if (known == next) {
+            waitUntil([next] { return handed.load() > next || quitting.load(); });
+            known = handed.load();
+            if (known == next) break;
+        }
         int index = static_cast<int>(next % ringSize);
         if (writeError.load() == 0) {
             int err = writeOut(fd, writer.ring[index], writer.sizes[index]);
@@ -143,6 +183,9 @@
     writeError.store(0);
     quitting.store(false);
     writer.unhinted = file.position;
+    // The caller's waits in an earlier copy say nothing about this one; the
+    // new thread starts with a fresh value of its own.
+    spinNow = spinNanoseconds;
     // The thread is born with every signal blocked: the handlers, which
     // remove the copy, run on the caller's thread alone.
     sigset_t all, old;
